When an avatar picture fails to load or save, the log rarely explains it. A downloaded file that yields no picture, a reply dropped for a disposed user, a refused upload, an unknown pose name and a save whose callback is replaced by a newer one all leave no trace, and a missing frame is reported without its cause. Please have the log name these cases and their reasons, note a forced reload of the local player's picture, and sum up each finished save pose by pose. Results, callbacks and existing messages must stay as they are.

The save flow condenses up to three uploads into one boolean. Each answer from PictureUpload feeds `ok && taken` into the next `uploadNext` call, and the caller's callback hears only the final `ok`. Once that value is false, nothing records which pose was refused. The only line the save writes on its own account is "[AvatarPicture::save] no frame for", and that covers just one of the ways to fail.

That one line is also incomplete. `firstFrame` returns null when there is no avatar, when `play` finds nothing to start, and when the rounded bounds are empty. These are three different faults, in the renderer, in the preset or capture, and in the drawn content. All three reach `uploadNext` as the same null pointer, so the warning cannot tell them apart.

The load side has two silent exits in `onComplete`. A reply whose user entry is gone or carries another serial returns without a callback. That is intended, but to a caller it looks exactly like a download that never ended. A reply whose asset holds no usable image calls back with null and logs nothing, whereas `onError` does write a warning with the URL. A server that answers with a broken file is therefore harder to diagnose than one that answers with an error.

I want the reason recorded at the point where it is known. For the frame that is inside `firstFrame`, not in `uploadNext` after the null has come back. Working the reason out again in `uploadNext` would mean repeating the conditions, and the two copies could drift apart. The existing "no frame for" warning stays, so a failed pose now yields the cause first and then the same line as today.

For the failed `play` I also log what the avatar holds. `Avatar2D::play` answers null both for an unknown name and for an animation whose capture has not begun, and the text "held: wait:12 emotion_happy:0" separates the two. If the name is absent, the preset lacks it; if it is there with zero frames, capture has probably not started. `animations()`, `name2d()` and `totalFrames()` give this without touching playback.

The summary needs memory across several asynchronous answers. The natural place would be a parameter of `uploadNext`, but its signature is declared in the header, which does not change here. A single tally in `State` would be wrong when two saves overlap, because the older save's answers would land in the newer save's numbers. I therefore keep one report per avatar, keyed by its address. The upload callback captures the shared pointer, so the address stays valid while an answer is outstanding.

An address can be reused after an avatar has been freed, for instance when an upload never answered and left its report behind. `onRendered` therefore assigns an empty report before it calls `uploadNext`, which means a save always starts from zero. At the end the report is logged and erased before the caller's callback runs, so a callback that starts another save finds nothing stale.

Take a save of wait, emotion_happy and emotion_angry where the second upload is refused. Today the third still goes out, the callback receives false and the log has no line about it from this code. With the change, the log holds "[AvatarPicture::save] upload refused, emotion_happy". It then ends with "[AvatarPicture::save] incomplete, uploaded: wait emotion_angry, refused: emotion_happy, without frame: none". The callback still receives false.

The second example is a frame with no area. If an avatar plays "wait" but its bounds are 0 by 120.6, `w` is 0 and `h` is 121, so `firstFrame` returns null. The present log says only "no frame for, wait". The new log first says "[AvatarPicture::firstFrame] empty bounds, wait, 0x120.6". I print the unrounded bounds because they are what the avatar really reported.

In `save` itself two things deserve a warning. A name that is not among `POSES` is passed over and probably does not affect the result, so a misspelt pose can end in a reported success with nothing uploaded for it. Treating it as a failure would change what callers get, so I only name it. The other is a newer save assigned over a waiting `saveCallback`: the header documents the replacement, but the earlier caller is never answered, and that should be visible.

I detect the replaced save by testing `s.saveCallback` just before it is overwritten. Testing `s.rendering` would be less exact, because it says that an avatar is held and not that somebody is waiting. The end of `uploadNext` clears the callback when it takes it out, so a non-empty one means a caller who has not been answered. A replaced save that had no callback stays without the warning, since nobody loses an answer there.

Levels follow the consequence. Refused uploads, unusable pictures, missing frames and unknown names are warnings. A dropped reply is the ordinary result of disposing a user during a download, so it is info, as are the start of a save, each upload and a successful end. For the start of a download I log only the forced reload. A line for every ordinary download could crowd the buffer, while the forced case answers whether a new avatar was asked for again after a save.

Nothing in the control flow moves. The split condition in `firstFrame` still tests the avatar before calling `play`, and both branches return null. `onComplete` additionally captures `url` for its warning. The option is still set only when `ok` is true, and the summary follows it. The "no frame for" and "no picture at" texts keep their wording, because a test or a person searching logs may depend on them.

Tests could read `Log::bufferToString()` after a save with a refused second pose and check both the refusal line and the summary. Others should check that an unknown name is warned about while the outcome stays what it is today, and that a second save with the first still waiting logs the replacement. On the load side, a reply without an image should give null and a line with the URL, and a reply after `dispose` should give no callback and one info line. An empty list should still report true, with "uploaded: none".

@@ -47,11 +47,75 @@
     std::vector<std::string> saveList;
     std::function<void(bool)> saveCallback;
     std::shared_ptr<Avatar2D> rendering;
+    // What became of each pose of one save, for the line that sums the save up.
+    struct SaveReport {
+        std::vector<std::string> uploaded;
+        std::vector<std::string> refused;
+        std::vector<std::string> withoutFrame;
+    };
+    // One report per avatar being uploaded, so that two saves that overlap do not mix theirs. The
+    // upload's callback holds the avatar, which keeps the address valid.
+    std::map<const Avatar2D*, SaveReport> reports;
 };
 
 State& st() {
     static State s;
     return s;
+}
+
+bool isPose(const std::string& name) {
+    return std::find(std::begin(POSES), std::end(POSES), name) != std::end(POSES);
+}
+
+// The names with a space between them, since the log joins its own parts by commas: "wait
+// emotion_angry", or "none".
+std::string namesText(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// "81x121"; fractions are kept.
+std::string sizeText(double width, double height) {
+    return Log::text(width) + "x" + Log::text(height);
+}
+
+// Every animation the avatar holds with the number of its stored frames: "wait:12
+// emotion_happy:0".
+std::string animationsText(const Avatar2D& avatar) {
+    std::vector<std::string> names;
+    for (const auto& animation : avatar.animations()) {
+        names.push_back(animation->name2d() + ":" + Log::text(animation->totalFrames()));
+    }
+    return namesText(names);
+}
+
+// Why a finished download gives no picture.
+std::string unusableText(const std::shared_ptr<Asset>& asset) {
+    if (!asset) {
+        return "no asset in the reply";
+    }
+    if (!asset->image()) {
+        return asset->library() ? "an item library" : "no image in the file";
+    }
+    return "image of " + sizeText(asset->image()->width, asset->image()->height);
+}
+
+// The one line that tells how a save ended.
+void logSaved(const State::SaveReport& report, bool ok) {
+    const std::string uploaded = "uploaded: " + namesText(report.uploaded);
+    if (ok) {
+        Log::info("[AvatarPicture::save] done", uploaded);
+        return;
+    }
+    Log::warning("[AvatarPicture::save] incomplete", uploaded,
+                 "refused: " + namesText(report.refused),
+                 "without frame: " + namesText(report.withoutFrame));
 }
 
 [[maybe_unused]] const bool RESET_REGISTERED =
@@ -89,17 +153,24 @@
     // is asked for anew. The option is read for the local player only.
     bool force = Player::me() && Player::me()->AMFUserId == userId &&
                  LocalStorage::getUserOption("avatarSaved", false).toBoolean();
-    auto onComplete = [userId, type, serial, callback](const LoadingEvent& e) {
+    if (force) {
+        Log::info("[AvatarPicture::load] reload forced after a save", type, url);
+    }
+    auto onComplete = [userId, type, serial, url, callback](const LoadingEvent& e) {
         auto& s = st();
         auto user = s.users.find(userId);
         auto asset = e.contentAs<Asset>();
         // A reply for a disposed user ends here without a callback. If the user was loaded again
         // meanwhile, the entry exists but its serial differs, say 2 against the captured 1.
         if (user == s.users.end() || user->second.serial != serial) {
+            // The caller hears nothing, so the log is the only place that tells.
+            Log::info("[AvatarPicture::load] reply dropped", userId, type,
+                      user == s.users.end() ? "user disposed" : "user disposed and loaded again");
             return;
         }
         // Nothing is stored for an unusable picture, so the next load of it tries again.
         if (!asset || !asset->image() || asset->image()->width <= 0) {
+            Log::warning("[AvatarPicture::load] unusable picture at", url, unusableText(asset));
             if (callback) {
                 callback(nullptr);
             }
@@ -149,7 +220,18 @@
     // Set before the rendering is requested, because uploadNext() reads the list and callback from
     // the state and not from arguments.
     s.saveList = types.value_or(std::vector<std::string>{});
+    // A callback still here belongs to a save that has not ended; its caller gets no answer.
+    if (s.saveCallback) {
+        Log::warning("[AvatarPicture::save] a newer save replaces a waiting callback");
+    }
     s.saveCallback = std::move(callback);
+    Log::info("[AvatarPicture::save] asked for", namesText(s.saveList));
+    // An unknown name does not make the save fail, so a misspelt one would go unnoticed.
+    for (const std::string& name : s.saveList) {
+        if (!isPose(name)) {
+            Log::warning("[AvatarPicture::save] unknown pose passed over", name);
+        }
+    }
     IAvatarRenderer::Request request;
     request.player = Player::me();
     request.rotation = 0;
@@ -161,7 +243,14 @@
 
 AvatarPicture::Picture AvatarPicture::firstFrame(const std::shared_ptr<Avatar2D>& avatar,
                                                  const std::string& name) {
-    if (!avatar || !avatar->play(name)) {
+    if (!avatar) {
+        Log::warning("[AvatarPicture::firstFrame] no avatar for", name);
+        return nullptr;
+    }
+    if (!avatar->play(name)) {
+        // Either the name is missing or its capture has not begun; the list tells which.
+        Log::warning("[AvatarPicture::firstFrame] cannot play", name,
+                     "held: " + animationsText(*avatar));
         return nullptr;
     }
     rt::Rect bounds = avatar->getBounds(avatar.get());
@@ -170,6 +259,8 @@
     int w = static_cast<int>(std::ceil(bounds.width)),
         h = static_cast<int>(std::ceil(bounds.height));
     if (w <= 0 || h <= 0) {
+        Log::warning("[AvatarPicture::firstFrame] empty bounds", name,
+                     sizeText(bounds.width, bounds.height));
         return nullptr;
     }
     auto picture = rt::BitmapData::create(w, h, true, 0);
@@ -180,6 +271,8 @@
 }
 
 void AvatarPicture::onRendered(const std::shared_ptr<Avatar2D>& avatar) {
+    // Starts empty even if an avatar freed earlier had the same address and left a report.
+    st().reports[avatar.get()] = State::SaveReport{};
     uploadNext(avatar, 0, true);
 }
 
@@ -198,19 +291,33 @@
             Log::warning("[AvatarPicture::save] no frame for", pose);
             // A pose without a frame counts as a failure, but the poses after it are still tried.
             ok = false;
+            s.reports[avatar.get()].withoutFrame.push_back(pose);
             continue;
         }
+        Log::info("[AvatarPicture::save] uploading", pose,
+                  sizeText(picture->width(), picture->height()));
         // The position and result so far travel in the callback. Once ok is false it stays false,
         // yet the remaining poses are still sent: if the second of three is refused, the third
         // goes out and the save reports false.
         PictureUpload::get().send(
-            picture, "avatar", pose, std::nullopt, 1,
-            [avatar, index, ok](bool taken) { uploadNext(avatar, index + 1, ok && taken); });
+            picture, "avatar", pose, std::nullopt, 1, [avatar, index, pose, ok](bool taken) {
+                auto& report = st().reports[avatar.get()];
+                if (taken) {
+                    report.uploaded.push_back(pose);
+                } else {
+                    report.refused.push_back(pose);
+                    Log::warning("[AvatarPicture::save] upload refused", pose);
+                }
+                uploadNext(avatar, index + 1, ok && taken);
+            });
         return;
     }
     if (ok) {
         LocalStorage::setUserOption("avatarSaved", true);
     }
+    // Logged and dropped before the callback runs, which may start another save.
+    logSaved(s.reports[avatar.get()], ok);
+    s.reports.erase(avatar.get());
     // An older save that ends late must not release the avatar of a newer one.
     if (avatar == s.rendering) {
         s.rendering.reset();
